The names and messages for PHCkDll findings, fitting return codes and convergence reasons sit in parallel tables that line up only by position. A reordered or forgotten entry still compiles, and a front end then shows the wrong explanation for a code. Tie each of these words to the code it describes in xylotrak.h, so that a misplaced or missing entry stops the build. The build should also reject an empty or non-ASCII word in any vocabulary, because xylotrak_words can serve neither correctly. Every word, index and return value must stay as it is today.

The finding, fit and convergence vocabularies are each stored as two arrays of std::string_view: kFindings beside kFindingTexts, kFitStatuses beside kFitMessages, and kConvergences beside kConvergenceMessages. Only comments connect them. One comment says that entry k explains bit 1 << k in kFindings' order, and another says that the same index gives a status's name and its message. The compiler checks neither claim, so the pairing holds only as long as whoever changes the tables counts carefully.

There is a second positional link, and it is just as loose. The codes themselves are defined in xylotrak.h, as XYLOTRAK_CHECK_* bits, XYLOTRAK_FIT_* values and XYLOTRAK_MIXED_* values, while the tables never mention the individual constants. A reader who wants to know which message belongs to XYLOTRAK_FIT_OVERFLOW has to count down to index 5 in kFitMessages. Both arrays of a pair could even agree with each other and still be shifted against the header.

The declared array sizes catch only half of the counting mistakes. Eight initialisers for a std::array of 7 do not compile, but six do, and the last element is then a default std::string_view, which is empty. In xylotrak_words an empty word means -1, the same answer as for an index past the end. A forgotten text therefore looks to the caller like a code that has no explanation at all.

A concrete case is finding 0x20, XYLOTRAK_CHECK_NONFINITE, which is index 5. Today index 5 of kFindings is "nonfinite", and index 5 of kFindingTexts says that a coefficient, an exponent, dbh or height is not a finite number. If someone swaps the texts at indices 4 and 5, the build succeeds and "nonfinite" is explained with the sentence about exps[0] not being 0. With the new tables the name and the text share a row, so they cannot drift apart, and swapping two whole rows puts 0x20 where 0x10 is expected, which fails a static_assert.

I therefore make one row per code, a CodeRow holding the header's constant, the short name and the text. The constants come from xylotrak.h, which is already included, so a row says what it is about without any counting. This also makes the next addition simpler: a new code needs one new row and a larger array size, instead of two insertions in two arrays that have to land at the same index.

The vocabularies are still served as spans of std::string_view, and a span cannot step over the members of a larger struct. The small column function copies one member of every row into an array during constant evaluation, and kFindings, kFindingTexts, kFitStatuses, kFitMessages, kConvergences and kConvergenceMessages keep their names and types as its results. Whatever reads those six arrays needs no change, and the words keep static storage.

I considered a lookup that searches the rows for a code at run time, which would make the order irrelevant. It does not suit this interface, because xylotrak_words takes an index and not a code, and for findings the index is the bit's position and not its value. Front ends also enumerate by index, so the order is part of what they see. Checking the order when compiling keeps the index meaning exactly as it is and costs nothing at run time.

The lighter alternative is to keep the parallel arrays and only assert that their sizes match. That would add almost nothing, since both arrays of a pair already declare the same size. A size check cannot see a swap, nor an array with one initialiser too few, because size() still reports the declared count. The check has to look at the codes, and for that the codes have to be in the table.

Two orders are needed. Findings are bits, so row k must hold 1 << k, running from 0x01 to 0x40 over seven rows. Fit codes and convergence reasons are plain numbers, so row k must hold k. The inOrder function covers both with a flag, because the loop is otherwise identical. A row left out at the end is value-initialised with code 0, which equals neither 1 << k for any k nor k for any index above 0, so a short table fails the same assertion as a shuffled one.

The other weakness is an assumption inside xylotrak_words. It returns -1 for an empty word on the strength of the comment that every word has a letter, and it widens the text byte by byte on the strength of the comment that every table holds ASCII. Both are true now, but nothing enforces them. The column name vocabularies depend on the first one in particular: a front end reads them one index at a time until it gets -1, so an empty name in the middle would silently hide all the columns after it.

The ASCII assumption fails in a different way. If a message contained an é encoded as UTF-8, the loop would widen its two bytes into two separate code units, and neither of them would be é. The function would also return a length that counts both. The new showable function accepts only characters from space to tilde and rejects empty words. That range test works whether char is signed or unsigned, because a byte outside ASCII is either negative or above the tilde.

I apply showable to all eleven word arrays in one static_assert, including the interval, calibration and matrix messages and the two column lists. Those five arrays stay plain lists. The column names have no code to tie them to, and the interval messages describe the fitting codes in words of their own. Matrix messages are also read inside the library: src/harvest/hpr_audit.cpp asks for a matrix message by its return code, so a hole in that table would matter there too.

For callers nothing changes. Asking for the fit status at index 2 with a buffer of capacity 20 gives "rank_deficient" and returns 14 under the present lines, and it gives the same under the new ones, because the row for XYLOTRAK_FIT_RANK_DEFICIENT supplies that string to index 2. The messages are carried over character for character. The two comments in xylotrak_words now refer to showable, since that is where their claims are enforced.

A runtime test should pin the visible result: for each finding bit, fit code and convergence reason, the name and the text at its index, and -1 one past the end. Existing tests probably cover some of that, which still has to be checked. The static_asserts need no runtime test, since every build evaluates them. It is worth trying by hand once that swapping two rows, dropping the last one or blanking a column name stops compilation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -17,33 +18,76 @@
 
 using Words = std::span<const std::string_view>;
 
+// A code of xylotrak.h with the two words shown for it: its short name and its text.
+struct CodeRow {
+  int code;
+  std::string_view name;
+  std::string_view text;
+};
+
+// One member of every row, as the array a vocabulary is read from.
+template <std::size_t N>
+constexpr auto column(const std::array<CodeRow, N> &rows,
+                      std::string_view CodeRow::*member) noexcept {
+  std::array<std::string_view, N> words{};
+  for (std::size_t k = 0; k < N; ++k) words[k] = rows[k].*member;
+  return words;
+}
+
+// Whether row k holds bit 1 << k (bits) or code k. A row left out at the end has code 0 and fails.
+constexpr bool inOrder(std::span<const CodeRow> rows, bool bits) noexcept {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].code != (bits ? 1 << k : static_cast<int>(k))) return false;
+  }
+  return true;
+}
+
+// Whether xylotrak_words can serve every word: none empty, which would read as the end of the
+// vocabulary, and all printable ASCII, which widens to UTF-16 byte by byte.
+constexpr bool showable(Words words) noexcept {
+  for (const std::string_view word : words) {
+    if (word.empty()) return false;
+    for (const char c : word) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
 // By bit of a PHCkDll finding, from 0x01 up.
-constexpr std::array<std::string_view, 7> kFindings = {
-    "volume-ill-conditioned", "diameter-increases", "negative-diameter", "nonzero-tip",
-    "exp0-nonzero",           "nonfinite",          "bad-term-count"};
-// Entry k explains bit 1 << k in kFindings' order; e.g. index 5, "nonfinite", is bit 0x20.
-constexpr std::array<std::string_view, 7> kFindingTexts = {
-    "the closed-form volume cancels and keeps fewer than 6 correct digits",
-    "the diameter grows with height somewhere on the stem",
-    "the profile falls below 0 under the tip, where diameters read 0",
-    "the diameter at the tip is not 0",
-    "exps[0] is not 0: volumes integrate coefs[0] (h/H)^exps[0], diameters take coefs[0] alone",
-    "a coefficient, an exponent, dbh or height is not a finite number",
-    "the term count does not fit in 16 bits"};
+constexpr std::array<CodeRow, 7> kFindingRows = {{
+    {XYLOTRAK_CHECK_VOLUME_ILL_CONDITIONED, "volume-ill-conditioned",
+     "the closed-form volume cancels and keeps fewer than 6 correct digits"},
+    {XYLOTRAK_CHECK_DIAMETER_INCREASES, "diameter-increases",
+     "the diameter grows with height somewhere on the stem"},
+    {XYLOTRAK_CHECK_NEGATIVE_DIAMETER, "negative-diameter",
+     "the profile falls below 0 under the tip, where diameters read 0"},
+    {XYLOTRAK_CHECK_NONZERO_TIP, "nonzero-tip", "the diameter at the tip is not 0"},
+    {XYLOTRAK_CHECK_EXP0_NONZERO, "exp0-nonzero",
+     "exps[0] is not 0: volumes integrate coefs[0] (h/H)^exps[0], diameters take coefs[0] alone"},
+    {XYLOTRAK_CHECK_NONFINITE, "nonfinite",
+     "a coefficient, an exponent, dbh or height is not a finite number"},
+    {XYLOTRAK_CHECK_BAD_TERM_COUNT, "bad-term-count", "the term count does not fit in 16 bits"},
+}};
+static_assert(inOrder(kFindingRows, /*bits=*/true), "row k of kFindingRows is bit 1 << k");
+constexpr auto kFindings = column(kFindingRows, &CodeRow::name);
+constexpr auto kFindingTexts = column(kFindingRows, &CodeRow::text);
 
 // By fitting return code, XYLOTRAK_FIT_OK up.
-constexpr std::array<std::string_view, 7> kFitStatuses = {
-    "ok",       "too_few_rows", "rank_deficient", "bad_argument", "out_of_memory",
-    "overflow", "not_converged"};
-// Parallel to kFitStatuses: the same index gives a status's name and its message.
-constexpr std::array<std::string_view, 7> kFitMessages = {
-    "fitted",
-    "too few usable rows for the terms",
-    "rank-deficient design (repeated exponents, or all measurements at one relative height)",
-    "bad arguments (exponents must be finite and not negative, at least one term allowed)",
-    "out of memory",
-    "the fit overflows: measurements too large for doubles",
-    "the REML fit did not converge"};
+constexpr std::array<CodeRow, 7> kFitRows = {{
+    {XYLOTRAK_FIT_OK, "ok", "fitted"},
+    {XYLOTRAK_FIT_TOO_FEW_ROWS, "too_few_rows", "too few usable rows for the terms"},
+    {XYLOTRAK_FIT_RANK_DEFICIENT, "rank_deficient",
+     "rank-deficient design (repeated exponents, or all measurements at one relative height)"},
+    {XYLOTRAK_FIT_BAD_ARGUMENT, "bad_argument",
+     "bad arguments (exponents must be finite and not negative, at least one term allowed)"},
+    {XYLOTRAK_FIT_OUT_OF_MEMORY, "out_of_memory", "out of memory"},
+    {XYLOTRAK_FIT_OVERFLOW, "overflow", "the fit overflows: measurements too large for doubles"},
+    {XYLOTRAK_FIT_NOT_CONVERGED, "not_converged", "the REML fit did not converge"},
+}};
+static_assert(inOrder(kFitRows, /*bits=*/false), "row k of kFitRows is code k");
+constexpr auto kFitStatuses = column(kFitRows, &CodeRow::name);
+constexpr auto kFitMessages = column(kFitRows, &CodeRow::text);
 
 // By return code of the interval and calibration exports (the fitting's
 // codes, of which they return 0, 3, 4 and 5).
@@ -74,12 +118,14 @@
 // By reason a REML fit stopped (xylotrak_mixed_stats.convergence), from
 // XYLOTRAK_MIXED_CONVERGED up: its name, and the message a front end follows
 // with "after N iterations".
-constexpr std::array<std::string_view, 3> kConvergences = {"converged", "iteration_limit",
-                                                           "nonfinite"};
-// Parallel to kConvergences, indexed by the same reason.
-constexpr std::array<std::string_view, 3> kConvergenceMessages = {
-    "the search converged", "the search was still moving",
-    "the restricted likelihood is not finite"};
+constexpr std::array<CodeRow, 3> kConvergenceRows = {{
+    {XYLOTRAK_MIXED_CONVERGED, "converged", "the search converged"},
+    {XYLOTRAK_MIXED_ITERATION_LIMIT, "iteration_limit", "the search was still moving"},
+    {XYLOTRAK_MIXED_NONFINITE, "nonfinite", "the restricted likelihood is not finite"},
+}};
+static_assert(inOrder(kConvergenceRows, /*bits=*/false), "row k of kConvergenceRows is reason k");
+constexpr auto kConvergences = column(kConvergenceRows, &CodeRow::name);
+constexpr auto kConvergenceMessages = column(kConvergenceRows, &CodeRow::text);
 
 // kLogColumns has 13 names and kTotalsColumns 12; a front end reads them one index at a time
 // through xylotrak_words until it returns -1.
@@ -90,6 +136,13 @@
 constexpr std::array<std::string_view, 12> kTotalsColumns = {
     "id",        "outcome",    "logCount",   "productVolume", "stumpVolume", "leftoverVolume",
     "topVolume", "trimVolume", "lossVolume", "stemVolume",    "totalValue",  "servedByExact"};
+
+static_assert(showable(kFindings) && showable(kFindingTexts) && showable(kFitStatuses) &&
+                  showable(kFitMessages) && showable(kIntervalMessages) &&
+                  showable(kCalibrationFlags) && showable(kMatrixMessages) &&
+                  showable(kConvergences) && showable(kConvergenceMessages) &&
+                  showable(kLogColumns) && showable(kTotalsColumns),
+              "every word is printable ASCII and not empty");
 
 // The fifth-degree polynomial, and the most terms a selection keeps.
 constexpr std::array<double, 6> kFitExps = {0, 1, 2, 3, 4, 5};
@@ -160,13 +213,14 @@
   // The buffer is emptied first, so a caller that ignores the -1 still reads an empty string.
   if (text != nullptr && capacity > 0) text[0] = 0;
   const std::string_view word = xylotrak::word(vocabulary, index);
-  if (word.empty()) return -1;  // every word has a letter
+  if (word.empty()) return -1;  // showable keeps empty words out of the tables
   if (text != nullptr && capacity > 0) {
     // One slot is kept for the terminator: with capacity 3 the word "ok" fits, while with capacity
     // 2 only "o" is written.
     const std::size_t room = static_cast<std::size_t>(capacity) - 1;
     const std::size_t n = word.size() < room ? word.size() : room;
-    // Widening byte by byte gives correct UTF-16 only for ASCII text, which every table holds.
+    // Widening byte by byte gives correct UTF-16 only for ASCII text, which showable requires of
+    // every table.
     for (std::size_t k = 0; k < n; ++k) text[k] = static_cast<xylotrak_char16>(word[k]);  // ASCII
     text[n] = 0;
   }
